The OfflineData tests leave gaps around restarts. A key is cleared, but the folder is not opened again afterwards, so a removal that reached only memory would go unnoticed. No stored false and no overwritten value is read back after a restart, and neither is an engine without a data folder exercised. Please cover these cases: a cleared key stays gone after a restart while its neighbour keeps its value, false and the latest write come back, and values stored without a data folder end with their engine. Players' saved settings depend on this. Existing checks should stay.

The restart test opens one folder with two engines in turn. The first engine writes a string, an integer, a float and a true boolean, and the second engine reads them back. It then calls ClearKey on SaveString::CVUID and checks, in that same second engine, that the key is absent and that the default "none" is returned. The test ends there, so the state of the folder after the removal is not looked at.

That ordering is the main weakness. Take CVUID stored as "u-7". If ClearKey removed the value from memory but left it in the file, the present checks would still pass, because ContainsKey returns false and GetString returns "none" in the engine that did the clearing. Only an engine started afterwards would show the old "u-7" again. Preferences documents that every change rewrites the file, so a removal should be as durable as a write, and a test should hold it to that.

To pin this down I need three engines over one folder: one that writes, one that clears and one that reads. I could put the present second engine into its own scope and append a third, but that would re-indent a run of checks that are fine as they are. A separate test, AClearedKeyStaysGoneAfterARestart, reads better and fails under a name that states the fault. The clearing engine asserts first that CVUID is present, so the test cannot pass merely because the value was never loaded. The third engine then expects CVUID to be absent, "none" as its default, and 12 for BUILD_NUMBER, which was stored beside it and not cleared.

The values written in the present restart test are also the easy ones. The only boolean is true, and each key is written once. A stored false is the more delicate case, because a store that left zeros out of its file would look correct until somebody passed a default. I therefore store false under "MUSIC" and read it after the restart with true as the default. A kept 0 gives false, whereas a lost key would give true and fail the check.

For overwriting, I write 4 and then -5 to "LEVEL" and expect -5 from the second engine. If the first write were the one that stayed in the file, the read would give 4. If the key were lost, the read would give 0, the default of GetInt. The negative number also takes a signed value through the file at no extra cost. I use a key of its own for this instead of writing BUILD_NUMBER twice, so the present expectation of 12 keeps its meaning.

After the present ClearKey call I also want to know that the other keys are untouched. At the moment a ClearKey that emptied the whole store would satisfy both checks that follow it. Reading BUILD_NUMBER as 12 and "MUSIC" as false with a default of true, in that same engine, rules this out. The new restart test repeats the idea for the file, where a wrongly written store could lose a neighbour even though memory was right.

The last case is an engine without a data folder. EngineOptions says that an empty dataDir keeps preferences in memory only, and SdkEngine already offers this through its withDataDir argument, so no new support code is needed. Passing std::string() and false gives a store that should work normally while the engine lives: BUILD_NUMBER reads 12 and PLAY_APART reads true. A second engine made the same way must not contain BUILD_NUMBER, must return the supplied default 3 for it, and must read PLAY_APART as false. This would catch values held in a static, which is worth guarding because the OfflineData calls are themselves static.

Each engine sits in its own scope so that it is destroyed before the next one starts. That matters for the folder tests, since Preferences hands its writes to a background writer and Engine documents that pending saves are committed at the end. It also keeps to the rule that one engine is current at a time. No waiting or explicit flush is needed, and I prefer not to add a flush, because it would hide a shutdown that forgot to commit.

The comment at the top of the file says simply that values outlive the engine. With the memory-only case covered, that sentence is too broad, so it has to say that this holds for an engine with a data folder and mention removals as well. Nothing in OfflineData itself has to change, and the present expectations all stay as they are. I leave damaged files and failed writes alone, since they are matters for the preference store and not for these typed calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed key-value calls of OfflineData: how booleans map to integers, what an empty key
- * does, and that values outlive the engine. The calls are static, so each test creates an
- * SdkEngine before using them.
+ * does, and that stored values and removals outlive an engine with a data folder, while values
+ * end with an engine that has none. The calls are static, so each test creates an SdkEngine
+ * before using them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
   EXPECT_TRUE(OfflineData::GetBool("", true));
 }
 
+TEST(OfflineData, ValuesEndWithAnEngineThatHasNoDataFolder) {
+  {
+    // Without a data folder the values are kept in memory, so the calls work while the engine lives.
+    SdkTest::SdkEngine e(std::string(), false);
+    OfflineData::SetInt(SaveString::BUILD_NUMBER, 12);
+    OfflineData::SetBool(SaveString::PLAY_APART, true);
+    EXPECT_TRUE(OfflineData::ContainsKey(SaveString::BUILD_NUMBER));
+    EXPECT_EQ(OfflineData::GetInt(SaveString::BUILD_NUMBER), 12);
+    EXPECT_TRUE(OfflineData::GetBool(SaveString::PLAY_APART));
+  }
+  SdkTest::SdkEngine e(std::string(), false);
+  EXPECT_FALSE(OfflineData::ContainsKey(SaveString::BUILD_NUMBER));
+  EXPECT_EQ(OfflineData::GetInt(SaveString::BUILD_NUMBER, 3), 3);
+  EXPECT_FALSE(OfflineData::GetBool(SaveString::PLAY_APART));
+}
+
 TEST(OfflineData, ValuesSurviveARestartAndClearKeyRemovesThem) {
   TestSupport::TempDir dir;
   {
@@ -69,14 +86,43 @@
     OfflineData::SetInt(SaveString::BUILD_NUMBER, 12);
     OfflineData::SetFloat("VOLUME", 0.25f);
     OfflineData::SetBool(SaveString::PLAY_APART, true);
+    OfflineData::SetBool("MUSIC", false);
+    // Written twice: the later value is the one to keep.
+    OfflineData::SetInt("LEVEL", 4);
+    OfflineData::SetInt("LEVEL", -5);
   }
   SdkTest::SdkEngine e(dir.Path());
   EXPECT_EQ(OfflineData::GetString(SaveString::CVUID), "u-7");
   EXPECT_EQ(OfflineData::GetInt(SaveString::BUILD_NUMBER), 12);
   EXPECT_EQ(OfflineData::GetFloat("VOLUME"), 0.25f);
   EXPECT_TRUE(OfflineData::GetBool(SaveString::PLAY_APART));
+  // With true as the default, false can come only from a stored value.
+  EXPECT_FALSE(OfflineData::GetBool("MUSIC", true));
+  EXPECT_EQ(OfflineData::GetInt("LEVEL"), -5);
   EXPECT_TRUE(OfflineData::ContainsKey(SaveString::CVUID));
   OfflineData::ClearKey(SaveString::CVUID);
   EXPECT_FALSE(OfflineData::ContainsKey(SaveString::CVUID));
   EXPECT_EQ(OfflineData::GetString(SaveString::CVUID, "none"), "none");
+  // Clearing one key leaves the others alone.
+  EXPECT_EQ(OfflineData::GetInt(SaveString::BUILD_NUMBER), 12);
+  EXPECT_FALSE(OfflineData::GetBool("MUSIC", true));
 }
+
+TEST(OfflineData, AClearedKeyStaysGoneAfterARestart) {
+  TestSupport::TempDir dir;
+  {
+    SdkTest::SdkEngine e(dir.Path());
+    OfflineData::SetString(SaveString::CVUID, "u-7");
+    OfflineData::SetInt(SaveString::BUILD_NUMBER, 12);
+  }
+  {
+    // The value was read from the folder here, so clearing it must change the folder as well.
+    SdkTest::SdkEngine e(dir.Path());
+    ASSERT_TRUE(OfflineData::ContainsKey(SaveString::CVUID));
+    OfflineData::ClearKey(SaveString::CVUID);
+  }
+  SdkTest::SdkEngine e(dir.Path());
+  EXPECT_FALSE(OfflineData::ContainsKey(SaveString::CVUID));
+  EXPECT_EQ(OfflineData::GetString(SaveString::CVUID, "none"), "none");
+  EXPECT_EQ(OfflineData::GetInt(SaveString::BUILD_NUMBER), 12);
+}
